The tests for adding library objects have no case where one store gets the same library file twice under different settings. If values filled in for the first object leaked into the second, these tests would still pass. Cover that sequence: the second object must start from the file's own bytes, get the next element number and its own report line, and leave the library file untouched.

The opening comment says what these tests cover: every placeholder, the element type, the report line, the outcome, and the stops and faults that add nothing. Adding one file a second time is not among them. Yet that is how a run uses a library object, since `Channels::read_kept` is declared for files that the run "reads again and again", with a library object as its example, and it keeps the bytes between reads. I infer that `add_library_object` goes through it. If the substitution ever worked on the kept bytes instead of a copy, the first object would come out right and the second would carry leftovers.

A leftover shows only where the second placement leaves a placeholder unset. A scale of -1 and a custom value of 0.5 both mean "not set", and the file's bytes then stay as they are. So I fill the first object from a placement that sets the heading, scale, size and custom value 1, and the second from plain `placement()`. Two placements that both set everything would overwrite any leftover and prove little.

The object is 12 bytes long, all 0xEE after its kind and length. In the file it starts at offset 2, so target 7 is index 5 of the object. With a scale of 300 the first object holds 44, 1 there. The second must hold 0xEE, 0xEE, whereas a leaked copy would give 44, 1 again. The custom byte at index 7 works the same way: it is 7 in the first object and 0xEE in the second. With the present tests such a leak goes unnoticed, while the new case fails on the image comparison. The heading and the size are set both times, so they show that the second placement is really applied: the heading goes from 0, 64 to 0, 0, and the size from 513, stored as 1, 2, to 128, stored as 128, 0.

I compare the whole store image with a scenery built by hand that has both objects at the end of type 8. This also catches a second add that damages the first element. The source has ten gates elements, so the outcomes must name 11 and then 12, and the report must hold one line for each. I compare the library file with its original bytes as well, because a write back to it would corrupt later runs.

I considered asserting that the file is read just once, but that would tie the test to the caching rather than to its result. A separate test also suits this better than a second add inside an existing one, because a failure then points straight at the repeated use. Nothing in the program has to change. The opening comment gains the new case so that its list stays complete.

@@ -1,6 +1,7 @@
 // Library objects added to a store loaded from bytes written out here,
 // from settings given by hand: every placeholder, the element type, the
-// report line, the outcome, and the stops and faults that add nothing.
+// report line, the outcome, one file added twice, and the stops and faults
+// that add nothing.
 #include "create/library.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,33 @@
   SceneryBuilder expected = library_source();
   expected.add(8, bytes_of({9, 12, 0, 0xEE, 0xEE, 0, 1, 2, 4, 0xEE, 0xFC, 0xFF}));
   EXPECT_EQ(expected.build(), a.fx.store.image());
+}
+
+// The first add sets every value that the list names. The second leaves the scale and the custom
+// value unset, so the file's 0xEE must be back in their places, not the values of the first add.
+TEST(AddLibraryObject, SecondAddOfOneFileStartsFromTheFilesBytes) {
+  Added a;
+  const Bytes library = make_library(library_object(12), {{'h', 5}, {'s', 7}, {1, 9}, {'r', 10}});
+  a.files.files["LIB\\OBJ.DAT"] = library;
+  Placement p = placement();
+  p.heading_code = bytes_of({0, 64});
+  p.scale = 300;
+  p.size = 513;
+  p.custom_values[1] = 7;
+  const ElementOutcome first =
+      add_library_object(a.fx.store, p, a.channels, "LIB\\OBJ.DAT", a.fx.report());
+  const ElementOutcome second =
+      add_library_object(a.fx.store, placement(), a.channels, "LIB\\OBJ.DAT", a.fx.report());
+  EXPECT_EQ(std::vector<int>{11}, first.changed);
+  EXPECT_EQ(std::vector<int>{12}, second.changed);
+  SceneryBuilder expected = library_source();
+  expected.add(8, bytes_of({9, 12, 0, 0, 64, 44, 1, 7, 1, 2, 0xEE, 0xEE}));
+  expected.add(8, bytes_of({9, 12, 0, 0, 0, 0xEE, 0xEE, 0xEE, 128, 0, 0xEE, 0xEE}));
+  EXPECT_EQ(expected.build(), a.fx.store.image());
+  const std::vector<std::string> lines = {" Executed: LIB\\OBJ.DAT as element type 8   # 11 ",
+                                          " Executed: LIB\\OBJ.DAT as element type 8   # 12 "};
+  EXPECT_EQ(lines, a.fx.report_lines());
+  EXPECT_EQ(library, a.files.files.at("LIB\\OBJ.DAT"));
 }
 
 TEST(AddLibraryObject, ObjectTypeOutsideOneToNineIsGates) {
